The pictures written by the publisher's screens tests can be kept and looked at, but nothing in them shows where the tests checked them. When a colour check fails, I have to work out the stage point from skin coordinates by hand before I can find the spot in the PNG. I would like an option, switched on by setting PIZZA_SHOTS_MARKS, that writes a second picture beside each one, named like it with "-marks" added, with the checked places outlined. It should also be written when a check fails. The plain pictures and the present checks must stay as they are.

The header comment says what these tests are for: pictures of the publisher's screens are written as PNG files, kept under $PIZZA_SHOTS_DIR when it is set so that a person can look at them, and checked at a few places. The two halves do not meet. The picture shows the screen, and the test code knows the places, but somebody looking at the PNG cannot tell which pixel a check read.

The cause is in how `shoot` and `pixel` are written. `shoot` renders the stage, picks the folder and writes the file, and then it is finished with the picture. `pixel` takes two bare doubles, reads one pixel out of the renderer's surface and returns it masked to 0xRRGGBB. It is const and leaves no trace of having been asked, so once the test is over the checked points are gone.

Take the header check as an example. `skinPoint(20, 50)` scales by 1024 / 1280 and 680 / 960, which gives about (16, 35.4), and `pixel` reads column 16, row 35. If that colour were wrong today, the failure message would show two numbers and no position. To find the spot in moregames.png, I would have to do that scaling by hand. With the option on, a box from column 10 to 22 and from row 29 to 41 surrounds the pixel in a second picture.

The smallest useful change is to let the fixture remember each checked place and draw the places into a copy at the end. I make `pixel` take an `rt::Point`, since its callers already hold points from `skinPoint`, and have it note the point before it reads the surface. The value it returns is computed as before, so the three colour checks compare the same numbers.

Not every check is about a pixel. One test compares the height of the title text, and the other compares the banner's text and asks whether the banner's board lies inside the prompt. For these I add `checkedBounds`, which returns an object's bounds on the stage and notes them. The board and prompt rectangles still come from the same `getBounds` call against the stage, so the containment check gets the same input. The title and name fields are noted just for the marks.

I store everything as `rt::Rectangle`. A checked point becomes a box of 13 × 13 pixels through `around`, which floors the coordinates first. Flooring agrees with the `size_t` conversion in `pixel` for the non-negative stage points used here, so the box is centred on the pixel that was really read. One list and one drawing function then cover both kinds of place.

The marks must not go into the plain picture, nor into the image that `pixel` reads. Drawing on the renderer's surface would break both: a later check could read a magenta pixel, and the renderer, which redraws only what changed, would not know that it has to clean up. `CairoRenderer::snapshot` returns a copy of the image, so I draw there. I also draw just the outline, so the checked pixel and its surroundings stay visible in the marked copy.

The moment of writing matters too. The places are known only after `shoot` returns, because the checks come after it, so `shoot` cannot write the marked copy of its own picture. Asking every test to call something at the end would fail in exactly the case that matters, since a fatal assertion leaves the test body early. GoogleTest still runs `TearDown` after such a failure, so I write the marks there. The fixture's run and temporary folder still exist at that point, because they are destroyed later with the fixture.

A test may one day take two pictures. `shoot` therefore writes the pending marks first, before it renders again, while the image is still the one that was checked. `writeMarks` takes the list with `std::exchange`, which leaves it empty, so places from the first picture cannot show up on the second. If a test stops before its first `shoot`, the marks file has no path yet and `writeMarks` returns without doing anything.

I make this an option of its own and do not tie it to PIZZA_SHOTS_DIR. Somebody who collects the plain pictures, perhaps to compare them by eye, should not suddenly find twice as many files in the folder. The new variable works the way the existing one does: being set is what counts, whatever its value. If it is set without PIZZA_SHOTS_DIR, the marked copy goes to the temporary folder next to the plain one and disappears with it, which is harmless.

Outlines can reach past the picture. A box around a point near the edge has negative coordinates, and an object's bounds may extend beyond the stage. I do not want to rely on how `setPixel32` treats such positions, so `outline` checks each pixel against the picture's width and height before setting it. Fractional bounds are rounded outwards, with the floor for the left and top and the ceiling minus one for the right and bottom, so the outline takes in every pixel that the area touches. An area of zero width and zero height at whole coordinates gives a right edge below its left edge and a bottom edge below its top edge in value, and so draws nothing.

For the file itself I use `cairo_surface_write_to_png` on the copy's surface. The fixture already calls Cairo directly to read pixels, so this needs no new dependency, and it returns a status that I can check. A failed write is reported with the path, as `shoot` does for the plain picture. Somebody who asked for the marks should hear that they are missing.

The drawing helpers deserve tests of their own, because an outline that is off by one would point people at the wrong pixel. For the point (10.7, 12.2), `around` gives a box whose outline runs over columns 4 to 16 and rows 6 to 18. The test pins two of its corners, the untouched centre pixel (10, 12) and neighbours just inside and outside. For the point (1, 1) the box spans -5 to 7 in both directions, so the right and bottom sides must be drawn while the corner pixel (0, 0) stays white. The fractional area at (2.5, 2.5) with size 3 must be outlined from 2 to 5.

These tests need neither the server nor the art, so they are plain `TEST` cases on small bitmaps. I do not test the environment variable itself, because that would mean changing the process environment in the middle of a test program, and the code behind it is a single condition. With the variable unset, the plain PNG keeps its name, folder and content, and the existing expectations keep their values. The header comment gains a sentence on the option, since that is where PIZZA_SHOTS_DIR is explained.

@@ -1,6 +1,7 @@
 // The publisher's screens drawn from the game's own art by the real renderer, fed by a service on loopback: the
 // more-games screen with its icons and the promotion banner on the leave prompt. The pictures are written as PNG
-// files (kept under $PIZZA_SHOTS_DIR when it is set, so they can be looked at) and checked at a few places.
+// files (kept under $PIZZA_SHOTS_DIR when it is set, so they can be looked at) and checked at a few places. When
+// $PIZZA_SHOTS_MARKS is set, a copy "<name>-marks.png" beside each picture has the checked places outlined.
 
 #include "game/publisher/MoreGamesFixture.h"
 
@@ -21,7 +22,10 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using game::QuilLora;
 using game::View;
@@ -43,6 +47,34 @@
             if ((x - 48) * (x - 48) + (y - 48) * (y - 48) < 24 * 24) bitmap.setPixel32(x, y, 0xFFFFFFFF);
     auto png = bitmap.encodePNG();
     return {png.begin(), png.end()};
+}
+
+constexpr uint32_t kMarkColour = 0xFFFF00FF;
+// How far the mark of a checked point lies from its pixel.
+constexpr int kMarkReach = 6;
+
+// The area marked for a checked point: a box of 13 × 13 pixels with the checked pixel in its middle.
+rt::Rectangle around(rt::Point point) {
+    double size = 2 * kMarkReach + 1;
+    return {std::floor(point.x) - kMarkReach, std::floor(point.y) - kMarkReach, size, size};
+}
+
+// Draws the outline of an area, one pixel wide, around every pixel the area touches; what falls outside the
+// picture is left out.
+void outline(rt::BitmapData& picture, const rt::Rectangle& area) {
+    int left = int(std::floor(area.left())), right = int(std::ceil(area.right())) - 1;
+    int top = int(std::floor(area.top())), bottom = int(std::ceil(area.bottom())) - 1;
+    auto mark = [&picture](int x, int y) {
+        if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height()) picture.setPixel32(x, y, kMarkColour);
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
 }
 
 class PublisherScreensArt : public moregamestest::MoreGamesTest {
@@ -79,19 +111,41 @@
         m_banner.reset();
     }
 
-    // Renders the stage and writes the picture; the rendered pixel at a stage point as 0xRRGGBB.
+    // The checks of the last picture are over, whether they passed or not.
+    void TearDown() override { writeMarks(); }
+
+    // Renders the stage and writes the picture; the places checked from here on are places of this picture.
     void shoot(const std::string& name) {
+        writeMarks();
         m_renderer.render(m_run->stage());
         const char* keep = std::getenv("PIZZA_SHOTS_DIR");
-        std::filesystem::path file = (keep ? std::filesystem::path(keep) : m_folder.path) / (name + ".png");
+        std::filesystem::path folder = keep ? std::filesystem::path(keep) : m_folder.path;
+        std::filesystem::path file = folder / (name + ".png");
         EXPECT_TRUE(m_renderer.writePNG(file.string())) << file;
-    }
-    uint32_t pixel(double x, double y) const {
+        m_marksFile = folder / (name + "-marks.png");
+    }
+    // Writes the marked copy of the last picture when it is asked for, and forgets the checked places.
+    void writeMarks() {
+        std::vector<rt::Rectangle> places = std::exchange(m_checked, {});
+        if (places.empty() || m_marksFile.empty() || !std::getenv("PIZZA_SHOTS_MARKS")) return;
+        std::shared_ptr<rt::BitmapData> copy = m_renderer.snapshot();
+        for (const rt::Rectangle& place : places) outline(*copy, place);
+        EXPECT_EQ(cairo_surface_write_to_png(copy->surface(), m_marksFile.string().c_str()), CAIRO_STATUS_SUCCESS)
+            << m_marksFile;
+    }
+    // The rendered pixel at a stage point as 0xRRGGBB; notes the point as checked.
+    uint32_t pixel(rt::Point at) {
+        m_checked.push_back(around(at));
         cairo_surface_t* surface = m_renderer.surface();
         cairo_surface_flush(surface);
         const unsigned char* row =
-            cairo_image_surface_get_data(surface) + size_t(y) * size_t(cairo_image_surface_get_stride(surface));
-        return reinterpret_cast<const uint32_t*>(row)[size_t(x)] & 0xFFFFFF;
+            cairo_image_surface_get_data(surface) + size_t(at.y) * size_t(cairo_image_surface_get_stride(surface));
+        return reinterpret_cast<const uint32_t*>(row)[size_t(at.x)] & 0xFFFFFF;
+    }
+    // The bounds of an object on the stage; notes them as checked.
+    rt::Rectangle checkedBounds(const rt::DisplayObject& object) {
+        m_checked.push_back(object.getBounds(&m_run->stage()));
+        return m_checked.back();
     }
     // The stage point of a point of the more-games skin.
     static rt::Point skinPoint(double x, double y) {
@@ -104,6 +158,9 @@
     std::shared_ptr<game::PromotionBanner> m_banner = std::make_shared<game::PromotionBanner>();
     std::shared_ptr<game::LeaveUi> m_leave;
     rt::CairoRenderer m_renderer;
+    // The places checked in the last picture, in stage units, and the file for its marked copy.
+    std::vector<rt::Rectangle> m_checked;
+    std::filesystem::path m_marksFile;
 };
 
 TEST_F(PublisherScreensArt, MoreGamesScreenShowsItsRowsWithIcons) {
@@ -121,12 +178,13 @@
 
     // The header is tomato red, a row's plate white, and the first icon fills its place.
     rt::Point head = skinPoint(20, 50), plate = skinPoint(700, 116 + 100), icon = skinPoint(80, 116 + 30);
-    EXPECT_EQ(pixel(head.x, head.y), 0xE8452Cu);
-    EXPECT_EQ(pixel(plate.x, plate.y), 0xFFFFFFu);
-    EXPECT_EQ(pixel(icon.x, icon.y) | 0xFF000000u,
+    EXPECT_EQ(pixel(head), 0xE8452Cu);
+    EXPECT_EQ(pixel(plate), 0xFFFFFFu);
+    EXPECT_EQ(pixel(icon) | 0xFF000000u,
               m_app->getGameInfo(0)->icon_bmp->getPixel32(8, 8)); // a corner of the square, outside the disc
     // Texts are big enough to read on the stage: the title at least 20 units high.
     const View::Row& row = *m_app->view().rows()[0];
+    checkedBounds(*row.txtTitle);
     EXPECT_EQ(row.txtTitle->text(), "Game 1");
     EXPECT_GE(row.txtTitle->textHeight() * 680.0 / View::SKIN_HEIGHT, 20);
 }
@@ -148,9 +206,36 @@
     auto* name = mc->getChildByNameAs<rt::TextField>("txt");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "BURGER BAR");
-    rt::Rectangle board = mc->getBounds(&m_run->stage());
-    rt::Rectangle prompt = m_leave->leaveUi().getBounds(&m_run->stage());
+    checkedBounds(*name);
+    rt::Rectangle board = checkedBounds(*mc);
+    rt::Rectangle prompt = checkedBounds(m_leave->leaveUi());
     EXPECT_TRUE(prompt.contains(board.left(), board.top()) && prompt.contains(board.right(), board.bottom()));
 }
 
+TEST(PublisherScreensMarks, BoxSurroundsTheCheckedPixelAndLeavesItAlone) {
+    rt::BitmapData picture(32, 32, true, 0xFFFFFFFF);
+    outline(picture, around({10.7, 12.2}));
+    EXPECT_EQ(picture.getPixel32(4, 6), kMarkColour);
+    EXPECT_EQ(picture.getPixel32(16, 18), kMarkColour);
+    EXPECT_EQ(picture.getPixel32(10, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.getPixel32(5, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.getPixel32(17, 18), 0xFFFFFFFFu);
+}
+
+TEST(PublisherScreensMarks, OutlineIsCutAtThePicturesEdge) {
+    rt::BitmapData picture(16, 16, true, 0xFFFFFFFF);
+    outline(picture, around({1, 1}));
+    EXPECT_EQ(picture.getPixel32(7, 0), kMarkColour);
+    EXPECT_EQ(picture.getPixel32(0, 7), kMarkColour);
+    EXPECT_EQ(picture.getPixel32(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(PublisherScreensMarks, OutlineTakesInPartlyCoveredPixels) {
+    rt::BitmapData picture(16, 16, true, 0xFFFFFFFF);
+    outline(picture, {2.5, 2.5, 3, 3});
+    EXPECT_EQ(picture.getPixel32(2, 2), kMarkColour);
+    EXPECT_EQ(picture.getPixel32(5, 5), kMarkColour);
+    EXPECT_EQ(picture.getPixel32(6, 6), 0xFFFFFFFFu);
+}
+
 } // namespace
